The set-up helpers of the installation tests hide their own failures. Reading a file that is missing looks like reading an empty one. A text that is only partly written, a registry value that is refused and a folder that cannot be made all pass unnoticed, and a remote that does not plug in is reported without its configuration or status. The test then fails later, on an expectation that points at the utility instead of the set-up. These failures should be reported where they happen, with the path, program or configuration concerned and the available error code or status.

The helpers at the top of these tests prepare the simulated machine: files, application paths, folders and a plugged remote. They check only part of what they do. `WriteText` asserts that the file was created but drops the result of `WriteFile`. `RegisterProgram` asserts that the key was created but drops both `RegSetValueExA` results. The calls to `CreateDirectoryA` are not checked at all. When one of these steps fails, the first visible symptom is a wrong look-up result, which reads like a defect in the utility.

`ReadText` has the same problem in the other direction. It builds a string from an `std::ifstream` without asking whether the stream opened, so a missing file and an empty file both give an empty string. If an extracted file is absent, the comparison shows an empty text against the expected contents, and nobody can tell whether the extraction wrote nothing or wrote under another name. I want the missing file to be a failure of its own that carries the Windows path. An `EXPECT_TRUE` on `is_open()` fits, because the function returns a value and a fatal assertion is only allowed in a void function.

For `WriteText` I keep the order safe: the result and `GetLastError()` are taken right after `WriteFile`, then the handle is closed, and only then come the assertions. Asserting before `CloseHandle` would leave the file open on the failing path, and asking for the error after it could return a code that belongs to the close. The byte count needs its own check, since a successful call can still report fewer bytes than were asked for. The create assertion already names the path, so it only gains the error code.

Take `WriteText` with the path `C:\Shared\shared.cfg` and the text `shared`, which is 6 bytes long. If `WriteFile` returns TRUE but sets `written` to 3, the present helper closes the handle and returns as if all were well. With the check, the helper fails on 3 against 6 and names the path. If the call returns FALSE, the message holds the error code saved before the close.

The folders need more care than a plain `ASSERT_TRUE(CreateDirectoryA(...))`. `SetUp` makes `C:\OVX` for every test, and `C:\Install` and `C:\Shared` are each made in two tests, so the call may rightly fail because the folder already exists. What matters is that a folder is there afterwards. I therefore put the call and a look at `GetFileAttributesA` into one small helper, `MakeFolder`. I prefer this to comparing the error with an "already exists" code, because such a code would also accept an ordinary file of that name.

Two outcomes show the difference. If `C:\Shared` exists as a folder, creating it again may fail, but the attributes contain `FILE_ATTRIBUTE_DIRECTORY` and the helper passes, so tests that share a machine root keep working. If `C:\Shared` is an ordinary file, the present code goes on silently, while the helper says that the path is there but is no folder. The `INVALID_FILE_ATTRIBUTES` comparison has to come first: that value has every bit set, so the directory test alone would take a missing path for a folder.

A fatal assertion inside a helper only leaves that helper, not the test that called it. For the folders I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test without its folders stops there and does not produce a string of misleading look-up failures. In `SetUp` the same wrapper returns early, and GoogleTest then does not run the test body.

In `RegisterProgram` I store both results, close the key and then check them with `EXPECT_EQ`. This way the key is closed whatever happened, and a refused path and a refused `SharedFolder` are both reported. The result for the shared folder starts as `ERROR_SUCCESS`, so a program registered without one passes that check, and its message, which streams `sharedFolder`, is only built when the pointer is set. The registry functions return their codes directly, so `GetLastError()` has no place here, and `EXPECT_EQ` already prints the code.

`Plug` in the selection tests already collects the driver's status, but it throws it away: a failure says only that the port is not above 0. I name the port and put the configuration and the status into the message. I do not add a check that the status is 0. The helper's condition today is the port alone, and this work is about explaining a failure, not about a new demand on the simulator.

The expectations about the utility stay as they are. The new checks hold whenever the set-up works, which the existing expectations already rely on: every text read back is compared with contents that are not empty, so the file must have opened. A separate test for the helpers is not worthwhile, since it would have to provoke failures on purpose. Running the existing tests is enough to show that the checks accept a sound set-up, above all a folder made twice in one root.

@@ -39,17 +39,31 @@
 using namespace ovxservice;
 using Bytes = std::vector<std::uint8_t>;
 
+// A file that does not open is a failure of its own, not just an empty text.
 std::string ReadText(const std::string& windowsPath) {
     std::ifstream file(ovx::platform::HostPath(windowsPath), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << windowsPath;
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 bool Exists(const std::string& windowsPath) { return GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES; }
 void WriteText(const std::string& windowsPath, const std::string& text) {
     HANDLE file = CreateFileA(windowsPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << windowsPath;
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << windowsPath << ", error " << GetLastError();
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const DWORD error = GetLastError();  // before the close can change it
     CloseHandle(file);
+    ASSERT_TRUE(ok) << "cannot write " << windowsPath << ", error " << error;
+    ASSERT_EQ(written, text.size()) << "only partly written: " << windowsPath;
+}
+// Makes a folder; one that an earlier test left is as good, a file of that
+// name is not.
+void MakeFolder(const std::string& windowsPath) {
+    const BOOL made = CreateDirectoryA(windowsPath.c_str(), nullptr);
+    const DWORD error = made ? 0 : GetLastError();
+    const DWORD attributes = GetFileAttributesA(windowsPath.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "cannot make the folder " << windowsPath << ", error " << error;
+    ASSERT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << windowsPath << " is there, but is no folder";
 }
 
 constexpr const char* kAppPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
@@ -58,13 +72,17 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kAppPaths + program).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>(path.size() + 1));
+              ERROR_SUCCESS)
+        << "cannot create the application path of " << program;
+    const LONG pathSet = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                        static_cast<DWORD>(path.size() + 1));
+    LONG folderSet = ERROR_SUCCESS;
     if (sharedFolder)
-        RegSetValueExA(key, "SharedFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(sharedFolder),
-                       static_cast<DWORD>(std::string(sharedFolder).size() + 1));
+        folderSet = RegSetValueExA(key, "SharedFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(sharedFolder),
+                                   static_cast<DWORD>(std::string(sharedFolder).size() + 1));
     RegCloseKey(key);
+    EXPECT_EQ(pathSet, ERROR_SUCCESS) << "cannot register " << program << " at " << path;
+    EXPECT_EQ(folderSet, ERROR_SUCCESS) << "cannot set the SharedFolder of " << program << " to " << sharedFolder;
 }
 
 // The context starts empty for every test; the XML store is the utility's.
@@ -76,7 +94,7 @@
         Installation().tempFirmwareFolder.reset();
         Installation().deviceType = kNoSystemDevice;
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths");
-        CreateDirectoryA("C:\\OVX", nullptr);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder("C:\\OVX"));
         ovx::ui::ClearMessageBoxes();
         ovx::ui::ClearDialogHandlers();
     }
@@ -230,8 +248,8 @@
 
 TEST_F(InstallationTest, TheProgrammerIsLookedForWhereItExists) {
     EXPECT_EQ(GetFlashProgramPath("OVX.EXE"), "");  // no application path
-    CreateDirectoryA("C:\\Install", nullptr);
-    CreateDirectoryA("C:\\Shared", nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("C:\\Install"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("C:\\Shared"));
     RegisterProgram("OVX.EXE", "C:\\Install\\OVX.EXE", "C:\\Shared");
     // Neither installation folder has it: the one beside the running program
     // (the build's folder holds the built programmer).
@@ -319,8 +337,8 @@
 
     // The network installation's library is not there: the file is looked
     // for beside the program, then beside the library of a DICOM installation.
-    CreateDirectoryA("C:\\Install", nullptr);
-    CreateDirectoryA("C:\\Shared", nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("C:\\Install"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("C:\\Shared"));
     RegisterProgram("OVX.EXE", "C:\\Install\\OVX.EXE");
     RegisterProgram("OVXDicom.EXE", "C:\\Install\\OVXDicom.EXE", "C:\\Shared");
     WriteText("C:\\Install\\site.cfg", "install");
@@ -382,7 +400,8 @@
     }
     void Plug(const std::string& configuration) {
         LONG status = -1;
-        ASSERT_GT(control_->Plug("ovxsim", configuration, &status), 0);
+        const int port = control_->Plug("ovxsim", configuration, &status);
+        ASSERT_GT(port, 0) << "cannot plug a remote with \"" << configuration << "\", status " << status;
     }
     INT_PTR RunSelection() {
         device_ = std::make_unique<RemoteDevice>();
